The VAT split of an invoice is tested on one mixed COMBI order whose two sums would also come out if the ticket and its formulas were charged at the wrong rates. A wrong split could therefore go unnoticed there. We want the split checked for a product park ticket, another park's ticket, a COMBI ticket for one and for two adults, and each spelling of a formula's rate beside a COMBI ticket. The rows of the order table also need checking in full: date, order number, parks, the three person counts, formula entries and price.

The order built by commandeCombi carries the checks of the VAT split for a COMBI ticket. Its comment gives the figures: a ticket of 100.00, of which 60.00 belongs to the product park, and three formulas, for a reduced-rate sum of 100.00 and a normal-rate sum of 50.00. The two sums make 150.00, so the formulas are worth 50.00 together.

These numbers hide a mistake. Suppose the calculation put the whole COMBI ticket at the reduced rate and all three formulas at the normal rate. The sums would be 100.00 and 50.00, exactly the ones that the comment announces. The correct split puts 60.00 of the ticket and 40.00 of formulas at the reduced rate, and the other 40.00 of the ticket and 10.00 of formulas at the normal rate. Two different rules give one result, so an assertion on this order cannot tell them apart.

There is a second blind spot in the same order: it has a single adult. The product park's share is a unit amount, like the ticket price, and JBillet describes it as a share of the unit prices. With one adult, a share counted once per ticket line and a share counted once per person give the same amount. The order cannot show whether the share is multiplied by the number of persons.

I could change the amounts of commandeCombi until the coincidence disappears. That would oblige me to recompute the totals that are already expected from it, and a failure would still only say that a mixed sum is wrong. I prefer to leave that order alone, because a mixed order remains useful, and to add a data-driven test named repartition whose rows each isolate one kind of line. When a row fails, its name then says which rule is broken. I also extend the comment above commandeCombi, so that the next reader knows what that order does not prove.

Each order in repartition is worth 100.00. The reduced and normal sums of a row must therefore add up to 100.00, which makes the expected values easy to check by eye. The first two rows are the simple ones: a VOVEZUVOR day ticket goes entirely to the reduced rate, and a VAROZEDAVIVARE evening ticket goes entirely to the normal rate. In both rows I also expect the sum at the other rate, and its VAT, to be 0.

The COMBI row is the one that separates the two rules. For a ticket of 100.00 with a share of 60.00 and no formula, the correct result is 60.00 and 40.00, whereas a ticket charged entirely at the reduced rate would give 100.00 and 0. The next row has two adults at 50.00 with a share of 30.00 each. It must give 60.00 and 40.00 again, whereas a share counted once would give 30.00 and 70.00.

For the formulas I add a small builder, combiEtFormule, which takes the spelling of the rate. It writes a COMBI ticket of 50.00 with a share of 30.00, and two formulas at 25.00. With "reduit", the reduced sum is 30.00 plus 50.00, so 80.00, and the normal sum is 20.00. With "Reduit" or an empty rate, the formulas go to the normal rate, and the sums are 30.00 and 70.00. That the capitalised spelling counts as normal follows from commandeCombi's sums: if it were reduced as well, the reduced sum there would not be 100.00. I keep these formulas on a COMBI ticket because that is where the coincidence lies.

Each row also states its two VAT amounts, since the VAT is what the invoice has to show. The prices include VAT, so 100.00 at 7 % holds 6.54 and 100.00 at 19.6 % holds 16.39. For the split ticket, 60.00 holds 3.93 and 40.00 holds 6.56. For the formulas, the pairs are 5.23 with 3.28, and 1.96 with 11.47. I chose sums for which rounding the amount without VAT and rounding the VAT itself give the same cents, so the test does not depend on which of the two the calculation rounds first.

The order table has a related gap. The assertions at the end of recapitulatifs read the joined parks and the adults of the second order, and the formula entries of the first. A detailCommande has eight fields, and those lines leave out the date, the order number, the two child counts and the price. If the two child counts were swapped, or the wrong date copied, these assertions would still pass. In that place I add a check of the child count of the first order, which has one child.

For the full rows I add a separate test, tableCommandes, with orders of its own. Reusing the orders of recapitulatifs would mean giving them third-count persons and more formulas, and this would disturb the merged recapitulation that they are built to show. The new test turns each row into one text and compares the whole list, in the same way as recapitulatifs gathers its lines in vus. A missing row, an extra row or a misplaced field then appears in one comparison.

The first order has a different number in each column, so that no two fields can be exchanged unnoticed. It has 2 and 5 adults over two parks, which makes 7, then 6 children and, for the enfants3 count, 4 and 1, which makes 5. It also has three formula entries with counts of 4, 1 and 3. The header says that formules counts entries and not their counts, so the row must show 3 and not 8. With ticket lines of 88 and 56 and formulas of 18, 5 and 9, the price is 176.

The second order covers the opposite case: no adult, two children at 8, no formula and a price of 16. Its zeros must appear as zeros, and nothing from the first order may carry over into it. I also check that the two prices add up to a totalTTC of 192.

The dates need a way into the orders. The caddie helper sets the order number and the price but never dateCreation, so an order built with it keeps an invalid date. I give the helper an optional last parameter that defaults to an empty QDate, which is the value that dateCreation already has in a new JCaddie. Calls with three arguments therefore build the same orders as before. I give the two orders increasing dates, because the header does not promise any sorting of the rows, and this test is not the place to decide that question.

Nothing in the calculation has to change, and I expect the new rows to pass with it as it stands, since their values follow from the header and from the sums already expected. One point rests on inference: the multiplication of the share by the number of adults probably happens in totalBilletVovezuvor, whose name and comment speak of a total. What remains is the comment at the top, which I update so that it mentions the split by kind of line and the rows of the order table.

@@ -1,7 +1,8 @@
 /*
  * Checks the figures JCalculFacture works out from a list of JCaddie orders, a reduced and a
- * normal VAT rate (7 and 19.6 throughout) and a commission: sums per rate, totals, discount,
- * recaps merged across orders and per-order details. Orders are built with commande from Ligne
+ * normal VAT rate (7 and 19.6 throughout) and a commission: sums per rate, for a mixed order and
+ * for one kind of line at a time, totals, discount, recaps merged across orders and the rows of
+ * the order table. Orders are built with commande from Ligne
  * values, or as raw PHP-serialized text through commandeBrute for malformed input. The refusal
  * cases put a valid order first and a faulty one second, and check that the whole computation is
  * dropped, not only the faulty order.
@@ -15,16 +16,18 @@
 
 namespace {
 
-JCaddie caddie(const QString& id, const QString& serialise, double prix)
+JCaddie caddie(const QString& id, const QString& serialise, double prix, const QDate& date = QDate())
 {
     JCaddie c(serialise);
     c.idCommande = id;
+    c.dateCreation = date;
     c.prix = prix;
     return c;
 }
 
 // A COMBI line of 100.00 (60.00 of it the product park's) and three formulas: reduced-rate
-// sum 100.00, normal-rate sum 50.00.
+// sum 100.00, normal-rate sum 50.00. The whole ticket at the reduced rate and every formula at
+// the normal one would give the same two sums: repartition tells these two splits apart.
 QString commandeCombi()
 {
     // Fields in declaration order: park, type, 1 adult, no children, adult price 100, child prices
@@ -35,6 +38,15 @@
     return commande({combi});
 }
 
+// A COMBI order of 100.00: a ticket of 50.00 (30.00 of it the product park's) and two formulas
+// at 25.00, their rate spelled as given.
+QString combiEtFormule(const QString& taux)
+{
+    Ligne combi{"COMBI", "combi", 1, 0, 0, 50, 0, 0, 30};
+    combi.formules << Formule{"g", "Goûter", 2, 25, taux};
+    return commande({combi});
+}
+
 // The order of one adult at that price, "i:%1" / "d:%2" written as PHP writes them.
 QString commandeBrute(const QString& nombre, const QString& prix)
 {
@@ -54,7 +66,10 @@
 private slots:
     void totaux_data();
     void totaux();
+    void repartition_data();
+    void repartition();
     void recapitulatifs();
+    void tableCommandes();
     void refusee_data();
     void refusee();
 };
@@ -88,6 +103,49 @@
                             calcul.remise(), calcul.montantTotal()}),
              attendu);
     QCOMPARE(calcul.avecCommission(), commission > 0);
+}
+
+void tst_JCalculFacture::repartition_data()
+{
+    QTest::addColumn<QString>("serialise");
+    QTest::addColumn<double>("reduite");
+    QTest::addColumn<double>("normale");
+    QTest::addColumn<double>("tvaReduite");
+    QTest::addColumn<double>("tvaNormale");
+
+    // Every order is of 100.00, so the two sums of a row add up to it. The product park's ticket
+    // is wholly at the reduced rate, the other park's wholly at the normal one.
+    QTest::newRow("parc du produit") << commande({Ligne{"VOVEZUVOR", "journee", 1, 0, 0, 100, 0, 0}})
+                                     << 100.0 << 0.0 << 6.54 << 0.0;
+    QTest::newRow("autre parc") << commande({Ligne{"VAROZEDAVIVARE", "soiree", 1, 0, 0, 100, 0, 0}})
+                                << 0.0 << 100.0 << 0.0 << 16.39;
+    // A COMBI ticket: the product park's share at the reduced rate, the rest at the normal one.
+    QTest::newRow("combi") << commande({Ligne{"COMBI", "combi", 1, 0, 0, 100, 0, 0, 60}})
+                           << 60.0 << 40.0 << 3.93 << 6.56;
+    // The share is a unit price too: 2 x 30 out of 2 x 50.
+    QTest::newRow("combi de deux adultes") << commande({Ligne{"COMBI", "combi", 2, 0, 0, 50, 0, 0, 30}})
+                                           << 60.0 << 40.0 << 3.93 << 6.56;
+    // The ticket gives 30 and 20; the formulas' 50 joins the 30 for the exact spelling "reduit",
+    // and the 20 for the other two.
+    QTest::newRow("formule reduit") << combiEtFormule("reduit") << 80.0 << 20.0 << 5.23 << 3.28;
+    QTest::newRow("formule Reduit") << combiEtFormule("Reduit") << 30.0 << 70.0 << 1.96 << 11.47;
+    QTest::newRow("formule sans taux") << combiEtFormule("") << 30.0 << 70.0 << 1.96 << 11.47;
+}
+
+void tst_JCalculFacture::repartition()
+{
+    QFETCH(QString, serialise);
+    QFETCH(double, reduite);
+    QFETCH(double, normale);
+    QFETCH(double, tvaReduite);
+    QFETCH(double, tvaNormale);
+
+    const JCalculFacture calcul({caddie("C-1", serialise, 100)}, 7, 19.6, 0);
+    QVERIFY(calcul.valide());
+    QCOMPARE(calcul.sommeReduite(), reduite);
+    QCOMPARE(calcul.sommeNormale(), normale);
+    QCOMPARE(calcul.tvaMontantReduit(), tvaReduite);
+    QCOMPARE(calcul.tvaMontantNormal(), tvaNormale);
 }
 
 void tst_JCalculFacture::recapitulatifs()
@@ -128,6 +186,36 @@
     QCOMPARE(details.at(1).parcs, QStringLiteral("VOVEZUVOR/VAROZEDAVIVARE"));
     QCOMPARE(details.at(1).adultes, quint64(4));
     QCOMPARE(details.at(0).formules, 1);
+    QCOMPARE(details.at(0).enfants, quint64(1));
+}
+
+void tst_JCalculFacture::tableCommandes()
+{
+    // Order A: tickets of 88 and 56, formulas of 18, 5 and 9, which is 176; B: two children at 8.
+    Ligne journee{"VOVEZUVOR", "journee", 2, 6, 4, 10, 8, 5};
+    journee.formules = {{"g", "Goûter", 4, 4.5, "reduit"}, {"p", "Photo", 1, 5, ""}};
+    Ligne soiree{"VAROZEDAVIVARE", "soiree", 5, 0, 1, 10, 0, 6};
+    soiree.formules << Formule{"b", "Boisson", 3, 3, ""};
+    const Ligne enfants{"VOVEZUVOR", "journee", 0, 2, 0, 0, 8, 0};
+    const JCalculFacture calcul({caddie("A", commande({journee, soiree}), 176, QDate(2024, 3, 5)),
+                                 caddie("B", commande({enfants}), 16, QDate(2024, 4, 10))},
+                                7, 19.6, 0);
+    QVERIFY(calcul.valide());
+
+    QStringList vus;
+    for (const JCalculFacture::detailCommande& d : calcul.details()) {
+        vus << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
+                   .arg(d.date.toString(Qt::ISODate), d.idCommande, d.parcs)
+                   .arg(d.adultes)
+                   .arg(d.enfants)
+                   .arg(d.enfants3)
+                   .arg(d.formules)
+                   .arg(d.prix);
+    }
+    // A's persons are added over its two parks; its formulas count 3 entries, not 4 + 1 + 3.
+    QCOMPARE(vus, (QStringList{"2024-03-05 A VOVEZUVOR/VAROZEDAVIVARE 7 6 5 3 176",
+                               "2024-04-10 B VOVEZUVOR 0 2 0 0 16"}));
+    QCOMPARE(calcul.totalTTC(), 192.0);
 }
 
 void tst_JCalculFacture::refusee_data()
